When a send fails, SmtpResult's failure kind and its error text can tell different stories. If the connection drops after MAIL or RCPT, the kind is Lost, but the text says that the server refused the sender or the recipient. If the server goes silent after the message data, the kind is NoAnswer, but the text does not warn that the message may have been delivered. A size refusal cut short by a time-out reads as a stall. In these cases the text should match the kind, so that users do not correct good addresses or send duplicates. Failure kinds, reply codes and the other texts stay.

A failed send is judged three times at present. The function classify turns the CURLcode and the Conversation into an SmtpFailure. The function cause goes through much the same codes and commands again to choose a sentence. SmtpSession::send then corrects both results for a few special cases. Nothing forces these three places to agree, and in some situations they do not.

The worst disagreement concerns a broken connection. Once the codes with a fixed meaning are dealt with, classify looks at the reply code and returns Refused for an error reply and Lost otherwise. The function cause does not ask that question for MAIL and RCPT. If lastCommand is MAIL, it calls refusedAtMail, and if lastCommand is RCPT, it says that the recipient, or the archive address, was refused.

Take a server that ends its EHLO answer with "250 HELP" and closes the connection when MAIL arrives. The variable lastReply still holds the 250 reply, so replyCode stays 0 and the kind is Lost. The text nevertheless begins by saying that the server refused the sender. A user who reads it goes and checks an address that the server never commented on. The same happens after RCPT, and a break after DATA, but before the server asks for the text, is reported as a refused message.

The second disagreement concerns silence after the data. Suppose the server answers DATA with 354, takes the text and never replies. With dataStarted set and no error reply, classify gives NoAnswer. The time-out case in cause returns early with "stopped answering (after DATA)", so it never gets to the later sentence that says the message may or may not have been delivered. That warning is what a user needs before sending the message again by hand.

The third disagreement is narrower. A server can begin a multi-line size refusal, such as "552-5.3.4", and then stall until the reply time-out. The function replyMeaning probably reads that first line as TooLarge already. In that case send sets the kind to TooLarge but keeps the time-out sentence, and it appends " Server reply:" on the assumption that the sentence ends with a full stop. The time-out sentence has none, so the two run together.

I could patch each branch of cause separately, but that keeps two parallel decisions that can drift apart again. I prefer to decide the kind and the sentence together. A small Verdict struct holds both, along with two flags that say whether libcurl's detail and the server's last reply are to be added. Each return statement then names its kind beside its sentence, so a mismatch is easy to see on reading.

Some kinds depend on how far the conversation had come and not on the CURLcode. I keep that part of classify as its own function, failureReached, with the same order of tests: data started, then AUTH, STARTTLS, no command yet, and finally Refused or Lost. The new verdictOn calls it once and uses the result both as the kind and as the condition for the sentence. The kinds that callers base their retry rules on therefore stay as they are.

With that value available, the Lost case needs one sentence, placed before the MAIL and RCPT branches. It says that the conversation broke off after the named command, before the message was handed over. I write "conversation" and not "connection" because an unexpected reply below 400 also ends in Lost, and then the server has not necessarily hung up. For the server that closes after MAIL, the kind is still Lost and the text now says "broke off (after MAIL)". A break after EHLO gets the same sentence in place of the general "Sending through the SMTP server" one.

For the time-out I keep the existing words and extend them. When failureReached gives NoAnswer, the sentence continues with ", so the message may or may not have been delivered". In the 354 example the text therefore still contains "stopped answering (after DATA)", followed by the warning. A time-out after MAIL gives Lost, and its sentence stays as it is. I use dataStarted as the boundary because handedOver is set from it too. For a transfer that stalls halfway this wording is cautious, but it agrees with the NoAnswer kind that callers already get.

A reply that means TooLarge is now checked before the switch on the CURLcode. The unfinished "552-5.3.4" reply then gives the size sentence and the TooLarge kind together, followed by the server's words. The function that assembles the text adds a full stop only when the sentence lacks one. As a result, both the size sentences, which end in a full stop, and the other sentences, which do not, lead properly into "Server reply:".

The two reasons why onPrerequest holds a message back are currently recorded differently, one as the flag tooLarge and the other as finished prose in abortReason. I replace both with one SmtpFailure member, keptBack, which is None, Login or TooLarge. The sentence about a server without AUTH moves to verdictOn with the same wording. startMessage has to reset the new member, because one Conversation serves every message of a kept connection and a stale value would condemn the next failure.

The rest of the text assembly moves out of send into errorText: libcurl's detail without its trailing full stops, the last reply passed through cleanServerText, and the advice to switch to a sign-in. The secret that cleanServerText needs is worked out there by the same rule as before, the access token if there is one and otherwise the password. The case without STARTTLS and the case where onPrerequest holds back a message that is too large still get neither detail nor reply. All other failures that verdictOn judges go through the one call to close at the end, as those two do.

I deliberately leave the login alone. A failure after AUTH keeps the Login kind and the sentence about the refused login even without an error reply, since kind and text already agree there. A time-out after AUTH still says that the server stopped answering. SmtpTransport::send passes on result.error, so its callers see the corrected sentences without any change, and no declaration in the header has to move.

Tests should use a scripted server. One that closes after MAIL, and one that closes after RCPT, should give Lost, a replyCode of 0 and a text without "refused". One that goes silent after the data should give NoAnswer and a text with both "stopped answering" and "may or may not have been delivered". A 550 to RCPT should still give Refused and name the recipient. A 552 5.3.4 reply, whether complete or cut short after its first line, should give TooLarge with a full stop before "Server reply:".

@@ -41,14 +41,14 @@
     bool loginRequired = false;
     bool loggedIn = false;     // an AUTH command was sent on this connection (a refusal ends it)
     qint64 sizeLimit = 0;      // the largest message the server takes (EHLO's SIZE), 0: none named
-    bool tooLarge = false;     // the message was kept back: it is larger than sizeLimit
+    // Why onPrerequest kept the message back: Login (none offered) or TooLarge (over sizeLimit).
+    SmtpFailure keptBack = SmtpFailure::None;
     bool dataStarted = false;  // the server asked for the message text
     QString lastCommand;
     int recipientsNamed = 0;   // RCPT commands sent for this message
     QString lastReply;
     bool quitting = false;
     bool replyContinues = false; // the last reply line was "NNN-...", more lines follow
-    QString abortReason;
     SmtpReplyClock replyClock;       // the whole time of the reply waited for
     std::chrono::seconds replyLimit{60};
 
@@ -61,12 +61,11 @@
         recipientsNamed = 0;
         loginRequired = login;
         dataStarted = false;
-        tooLarge = false;
+        keptBack = SmtpFailure::None;
         lastCommand.clear();
         lastReply.clear();
         quitting = false;
         replyContinues = false;
-        abortReason.clear();
         replyClock.waitFor(); // the greeting, on a new connection
     }
 };
@@ -123,12 +122,11 @@
 {
     auto &talk = *static_cast<Conversation *>(user);
     if (talk.loginRequired && !talk.loggedIn) {
-        talk.abortReason = QStringLiteral("the server offers no login (AUTH), so the message was "
-                                          "not sent");
+        talk.keptBack = SmtpFailure::Login;
         return CURL_PREREQFUNC_ABORT;
     }
     if (talk.sizeLimit > 0 && talk.message->size() > talk.sizeLimit) {
-        talk.tooLarge = true;
+        talk.keptBack = SmtpFailure::TooLarge;
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
@@ -167,6 +165,32 @@
 }
 
 int replyCodeOf(const QString &reply);
+
+// What a failed attempt comes to: its kind, for the caller's retry rules, and its cause, for the
+// user. Both are decided together, so that the text never tells another story than the kind.
+struct Verdict
+{
+    SmtpFailure failure = SmtpFailure::None;
+    QString text;
+    bool withDetail = true; // libcurl's own words are added to the text
+    bool withReply = true;  // the server's last reply is added to the text
+};
+
+// The kind of a failure by how far the conversation had come, where libcurl's code alone does
+// not tell it.
+SmtpFailure failureReached(const Conversation &talk)
+{
+    const bool refused = replyCodeOf(talk.lastReply) >= 400;
+    if (talk.dataStarted)
+        return refused ? SmtpFailure::Refused : SmtpFailure::NoAnswer;
+    if (talk.lastCommand == u"AUTH")
+        return SmtpFailure::Login;
+    if (talk.lastCommand == u"STARTTLS")
+        return SmtpFailure::Encryption;
+    if (talk.lastCommand.isEmpty()) // no greeting, or a greeting refusing service
+        return SmtpFailure::Connection;
+    return refused ? SmtpFailure::Refused : SmtpFailure::Lost;
+}
 
 QString tooLargeText(const SmtpRequest &request, qint64 limit)
 {
@@ -199,72 +223,101 @@
     return QStringLiteral("The SMTP server %1 refused the sender \"%2\"").arg(where, request.envelopeFrom);
 }
 
-QString cause(CURLcode code, const SmtpRequest &request, const SmtpServerAddress &server,
-              const Conversation &talk, const SmtpTimeouts &timeouts)
+Verdict verdictOn(CURLcode code, const SmtpRequest &request, const SmtpServerAddress &server,
+                  const Conversation &talk, const SmtpTimeouts &timeouts)
 {
     const QString where = server.display();
+    // Kept back by onPrerequest: the server has refused nothing, and libcurl knows only that a
+    // callback ended the transfer.
+    if (talk.keptBack == SmtpFailure::TooLarge)
+        return {SmtpFailure::TooLarge, tooLargeText(request, talk.sizeLimit), false, false};
+    if (talk.keptBack == SmtpFailure::Login)
+        return {SmtpFailure::Login,
+                QStringLiteral("The SMTP server %1: the server offers no login (AUTH), so the "
+                               "message was not sent").arg(where),
+                false, true};
+    // A refusal for the size is one at whatever command it comes, even when its reply is cut short.
+    const ReplyMeaning meaning = replyMeaning(talk.lastReply);
+    if (meaning == ReplyMeaning::TooLarge)
+        return {SmtpFailure::TooLarge, tooLargeText(request, talk.sizeLimit), false, true};
+
+    const SmtpFailure reached = failureReached(talk);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return QStringLiteral("The SMTP server %1 could not be found").arg(server.host);
+        return {SmtpFailure::Connection,
+                QStringLiteral("The SMTP server %1 could not be found").arg(server.host)};
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("The SMTP server %1 could not be reached (connection refused or "
-                              "no route)").arg(where);
-    case CURLE_OPERATION_TIMEDOUT:
+        return {SmtpFailure::Connection,
+                QStringLiteral("The SMTP server %1 could not be reached (connection refused or "
+                               "no route)").arg(where)};
+    case CURLE_OPERATION_TIMEDOUT: {
         if (talk.lastReply.isEmpty())
-            return QStringLiteral("The SMTP server %1 did not answer in time (connection "
-                                  "time-out %2 s, reply time-out %3 s)")
-                .arg(where).arg(timeouts.connect.count()).arg(timeouts.reply.count());
-        return QStringLiteral("The SMTP server %1 stopped answering (after %2)")
-            .arg(where, talk.lastCommand.isEmpty() ? QStringLiteral("its greeting")
-                                                   : talk.lastCommand);
+            return {reached,
+                    QStringLiteral("The SMTP server %1 did not answer in time (connection "
+                                   "time-out %2 s, reply time-out %3 s)")
+                        .arg(where).arg(timeouts.connect.count()).arg(timeouts.reply.count())};
+        QString stopped = QStringLiteral("The SMTP server %1 stopped answering (after %2)")
+                              .arg(where, talk.lastCommand.isEmpty() ? QStringLiteral("its greeting")
+                                                                     : talk.lastCommand);
+        // Silence after the data leaves open what became of the message.
+        if (reached == SmtpFailure::NoAnswer)
+            stopped += QStringLiteral(", so the message may or may not have been delivered");
+        return {reached, stopped};
+    }
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("The SMTP server %1 refused the login of user \"%2\"")
-            .arg(where, request.user);
-    case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("The server at %1 does not offer encryption (STARTTLS); the "
-                              "password is not sent without it.").arg(where);
+        return {SmtpFailure::Login,
+                QStringLiteral("The SMTP server %1 refused the login of user \"%2\"")
+                    .arg(where, request.user)};
+    case CURLE_USE_SSL_FAILED: // no STARTTLS where a login needs it: the port is the wrong one
+        return {SmtpFailure::Setting,
+                QStringLiteral("The server at %1 does not offer encryption (STARTTLS); the "
+                               "password is not sent without it.").arg(where),
+                false, false};
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CONNECT_ERROR:
-        return QStringLiteral("The encrypted connection to the SMTP server %1 failed (its "
-                              "certificate could not be verified or encryption failed)").arg(where);
-    case CURLE_ABORTED_BY_CALLBACK:
-        if (talk.tooLarge)
-            return tooLargeText(request, talk.sizeLimit);
-        return QStringLiteral("The SMTP server %1: %2").arg(where, talk.abortReason);
+        return {SmtpFailure::Encryption,
+                QStringLiteral("The encrypted connection to the SMTP server %1 failed (its "
+                               "certificate could not be verified or encryption failed)").arg(where)};
     case CURLE_URL_MALFORMAT:
-        return QStringLiteral("The SMTP server setting \"%1\" is not usable").arg(request.server);
+        return {SmtpFailure::Setting,
+                QStringLiteral("The SMTP server setting \"%1\" is not usable").arg(request.server)};
     default:
         break;
     }
     if (talk.lastCommand == u"AUTH")
-        return QStringLiteral("The SMTP server %1 refused the login of user \"%2\"")
-            .arg(where, request.user);
-    switch (replyMeaning(talk.lastReply)) {
-    case ReplyMeaning::TooLarge:
-        return tooLargeText(request, talk.sizeLimit);
+        return {reached, QStringLiteral("The SMTP server %1 refused the login of user \"%2\"")
+                             .arg(where, request.user)};
+    switch (meaning) {
     case ReplyMeaning::Throttle:
-        return QStringLiteral("The SMTP server %1 asks to slow down").arg(where);
+        return {reached, QStringLiteral("The SMTP server %1 asks to slow down").arg(where)};
     case ReplyMeaning::SendingLimit:
-        return QStringLiteral("The SMTP server %1 says the sender's sending limit is reached").arg(where);
+        return {reached, QStringLiteral("The SMTP server %1 says the sender's sending limit is reached")
+                             .arg(where)};
+    case ReplyMeaning::TooLarge: // answered above
     case ReplyMeaning::Other:
         break;
     }
+    // Without an error reply nothing was refused, whichever command was the last.
+    if (reached == SmtpFailure::Lost)
+        return {reached, QStringLiteral("The conversation with the SMTP server %1 broke off (after "
+                                        "%2), before the message was handed over")
+                             .arg(where, talk.lastCommand)};
+    if (reached == SmtpFailure::NoAnswer)
+        return {reached, QStringLiteral("The SMTP server %1 gave no answer after the message was handed "
+                                        "over, so it may or may not have been delivered").arg(where)};
     if (talk.lastCommand == u"MAIL")
-        return refusedAtMail(where, request, talk.lastReply);
+        return {reached, refusedAtMail(where, request, talk.lastReply)};
     if (talk.lastCommand == u"RCPT" && talk.recipientsNamed > 1 && !request.archiveRecipient.isEmpty())
-        return QStringLiteral("The SMTP server %1 refused the archive address \"%2\" (ArchiveBcc); "
-                              "the message was not sent without its copy")
-            .arg(where, request.archiveRecipient);
+        return {reached, QStringLiteral("The SMTP server %1 refused the archive address \"%2\" "
+                                        "(ArchiveBcc); the message was not sent without its copy")
+                             .arg(where, request.archiveRecipient)};
     if (talk.lastCommand == u"RCPT")
-        return QStringLiteral("The SMTP server %1 refused the recipient \"%2\"")
-            .arg(where, request.recipient);
-    if (talk.dataStarted && replyCodeOf(talk.lastReply) < 400)
-        return QStringLiteral("The SMTP server %1 gave no answer after the message was handed "
-                              "over, so it may or may not have been delivered").arg(where);
+        return {reached, QStringLiteral("The SMTP server %1 refused the recipient \"%2\"")
+                             .arg(where, request.recipient)};
     if (talk.dataStarted || talk.lastCommand == u"DATA")
-        return QStringLiteral("The SMTP server %1 refused the message").arg(where);
-    return QStringLiteral("Sending through the SMTP server %1 failed").arg(where);
+        return {reached, QStringLiteral("The SMTP server %1 refused the message").arg(where)};
+    return {reached, QStringLiteral("Sending through the SMTP server %1 failed").arg(where)};
 }
 
 // The code of a reply ("451 4.7.1 ..." gives 451); 0 when it does not start with one.
@@ -277,35 +330,30 @@
     return reply.first(3).toInt();
 }
 
-SmtpFailure classify(CURLcode code, const Conversation &talk, int errorReply)
-{
-    if (talk.dataStarted)
-        return errorReply != 0 ? SmtpFailure::Refused : SmtpFailure::NoAnswer;
-    switch (code) {
-    case CURLE_URL_MALFORMAT:
-    case CURLE_USE_SSL_FAILED: // no STARTTLS where a login needs it: the port is the wrong one
-        return SmtpFailure::Setting;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return SmtpFailure::Connection;
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CONNECT_ERROR:
-        return SmtpFailure::Encryption;
-    case CURLE_LOGIN_DENIED:
-        return SmtpFailure::Login;
-    case CURLE_ABORTED_BY_CALLBACK: // the server offers no login, or the message is too large
-        return talk.tooLarge ? SmtpFailure::TooLarge : SmtpFailure::Login;
-    default:
-        break;
-    }
-    if (talk.lastCommand == u"AUTH")
-        return SmtpFailure::Login;
-    if (talk.lastCommand == u"STARTTLS")
-        return SmtpFailure::Encryption;
-    if (talk.lastCommand.isEmpty()) // no greeting, or a greeting refusing service
-        return SmtpFailure::Connection;
-    return errorReply != 0 ? SmtpFailure::Refused : SmtpFailure::Lost;
+// The whole error text of a failed attempt: the cause, then what libcurl and the server said.
+QString errorText(const Verdict &verdict, CURLcode code, const char *curlError,
+                  const SmtpRequest &request, const QString &lastReply)
+{
+    // What an error text must never quote: the password, or the access token.
+    const QString secret = request.bearer.isEmpty() ? request.password : request.bearer;
+    QString text = verdict.text;
+    if (verdict.withDetail) {
+        QString detail = textOnly(QByteArray(curlError)).trimmed();
+        while (detail.endsWith(u'.'))
+            detail.chop(1);
+        text += QStringLiteral(": %1").arg(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
+                                                            : cleanServerText(detail, secret));
+    }
+    if (verdict.withReply && !lastReply.isEmpty()) {
+        if (!text.endsWith(u'.'))
+            text += u'.';
+        text += QStringLiteral(" Server reply: %1").arg(cleanServerText(lastReply, secret));
+    }
+    // A provider that has switched password logins off for the account: only a sign-in works.
+    if (verdict.failure == SmtpFailure::Login && request.bearer.isEmpty()
+        && refusesPasswordLogin(lastReply))
+        text += QStringLiteral(". ") + switchToSignInText();
+    return text;
 }
 
 } // namespace
@@ -416,8 +464,6 @@
                                     server->display())
                                .toUtf8();
     const bool login = !request.user.isEmpty();
-    // What an error text must never quote: the password, or the access token.
-    const QString secret = request.bearer.isEmpty() ? request.password : request.bearer;
     const QByteArray from = '<' + request.envelopeFrom.toUtf8() + '>';
     const QByteArray to = '<' + request.recipient.toUtf8() + '>';
     state.recipients.reset(curl_slist_append(nullptr, to.constData()));
@@ -487,35 +533,9 @@
         result.replyCode = reply;
         result.reply = talk.lastReply;
     }
-    result.failure = classify(code, talk, result.replyCode);
-
-    QString text = cause(code, request, *server, talk, timeouts);
-    if (code == CURLE_USE_SSL_FAILED || talk.tooLarge) {
-        // Said in full by the cause: no library detail, no reply to add.
-        result.error = text;
-        close();
-        return result;
-    }
-    if (replyMeaning(talk.lastReply) == ReplyMeaning::TooLarge) {
-        result.failure = SmtpFailure::TooLarge;
-        result.error = text + QStringLiteral(" Server reply: %1").arg(cleanServerText(talk.lastReply, secret));
-        close();
-        return result;
-    }
-    if (code != CURLE_ABORTED_BY_CALLBACK) {
-        QString detail = textOnly(QByteArray(state.curlError)).trimmed();
-        while (detail.endsWith(u'.'))
-            detail.chop(1);
-        text += QStringLiteral(": %1").arg(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code))
-                                                            : cleanServerText(detail, secret));
-    }
-    if (!talk.lastReply.isEmpty())
-        text += QStringLiteral(". Server reply: %1").arg(cleanServerText(talk.lastReply, secret));
-    // A provider that has switched password logins off for the account: only a sign-in works.
-    if (result.failure == SmtpFailure::Login && request.bearer.isEmpty()
-        && refusesPasswordLogin(talk.lastReply))
-        text += QStringLiteral(". ") + switchToSignInText();
-    result.error = text;
+    const Verdict verdict = verdictOn(code, request, *server, talk, timeouts);
+    result.failure = verdict.failure;
+    result.error = errorText(verdict, code, state.curlError, request, talk.lastReply);
     // A conversation that went wrong is not continued: the next message starts afresh.
     close();
     return result;
